Two conversion tests do not prove what they promise. One never checks that no second statement follows once the server has ended the transaction. The other never checks that the remaining mid tables are filled when a bad one is skipped. Both should fail if that behaviour breaks, because rows could otherwise be lost unnoticed.

The test for a transaction that the server ended compares the log and then looks at `script.Take().back()`, which throws away every statement before the last. If the conversion sent the "again" statement and noticed the ended transaction only afterwards, the log could still hold the same three lines and the last statement would still be "rollback". The test about skipping a mid table has a similar hole. After the limit is reached it checks `kDone` and the log, but not which statements were sent.

That second hole concerns rows. Suppose a faulty conversion stopped at the bad day table and ignored the month and year tables. It would send start transaction, commit and truncate, and it could log the "is bad, skipped!" line, `kCommitted` and `kConverted`. The present checks accept that, although the mem table has been emptied and two mid tables got nothing. With the new check, the sequence start transaction, commit, truncate differs from the expected list, which holds `kMonth` and `kYear` before the commit, so the test fails.

For the ended transaction I keep all the statements in `sent`, require that none begins with "again", and still require that the last one is "rollback". I do not compare the whole list there, because the recording back end also notes the engine's query about its transaction once that transaction has ended. An exact list would tie the test to the wording of that query. A sequence of `kDay`, "again 20121231 MEM_20121231_0004F" and "rollback" passes today and fails with the new check.

For the skipped table an exact list is right, since both order and completeness matter. The calls of the earlier conversions pile up in the script, so they have to be taken out before the conversion under test. The month table's creation and the second start of the transaction belong in the list. They also recur on the following conversion, because the script does not add a created table to its tables. Comparing both conversions with the same list shows that the skip lasts and that the other mid tables are filled each time, even when the log no longer mentions the bad one.

@@ -133,7 +133,10 @@
   EXPECT_THAT(log,
               ElementsAre("<2>:exe <" + kDay + "> error E",
                           "<2>:memtable " + kTable + " transaction ended by the server", kFailed));
-  EXPECT_EQ(script.Take().back(), "rollback");
+  // A second statement that succeeds leaves no line in the log, so all that was sent is looked at.
+  const std::vector<std::string> sent = script.Take();
+  EXPECT_THAT(sent, Not(Contains(StartsWith("again"))));
+  EXPECT_EQ(sent.back(), "rollback");
 }
 
 // --- faulty definitions
@@ -261,12 +264,19 @@
   ConvertAHundredTimes(!kCounts);
   ConvertAHundredTimes();
   EXPECT_EQ(log.back(), kFailed) << "the retries before did not count";
+  script.Take();
   EXPECT_EQ(Convert(), Result::kDone);
   // The next conversion skips the bad mid table, and the rest commit.
   EXPECT_THAT(log, ElementsAre("<2>:midtable WLAN_1a2b3c4dT_FLOW1D_20121231 is bad, skipped!",
                                kCommitted, kConverted));
+  // The month and year tables must get their rows before the mem table is emptied. The script does
+  // not remember the month table's creation, so each conversion creates it.
+  const std::vector<std::string> others = {
+      kBegin, "create T_FLOW1M_201212", kBegin, kMonth, kYear, "commit", kEmpty};
+  EXPECT_EQ(script.Take({"show", "change"}), others);
   Convert();
   EXPECT_THAT(log, ElementsAre(kCommitted, kConverted)) << "said once";
+  EXPECT_EQ(script.Take({"show", "change"}), others) << "skipped again";
 }
 
 }  // namespace
